The column finder spells out the CSV quoting and escaping rules twice: once when it scans a column, and again when it reads the contents to compare or fetch them. The two versions disagree when the escape byte in `cmenc.esc` equals the quote character. A column that the scan accepts can then stop the program with "Program error in csvfnd: contents past the column". Please make a single statement of the rules decide both where a column ends and what it contains, so that this failure cannot arise. Results and other error messages should stay as they are.

I start from how a column is read today. `scan_column` runs a small state machine over the raw bytes, finds the end of the column, and returns `extra`, the number of bytes that are quoting or escaping. `find_from` subtracts that from `lcol` to get `clen`. It then builds a `ContentsWalk`, which goes over the same raw bytes again and works out for itself which ones are contents.

The weakness is that second derivation. `ContentsWalk` has no state: it skips a leading quote in its constructor, and in `next` it skips one byte whenever it meets the escape byte, or the quote when there is no escape. That is a condensed restatement of what the scan already knows. It is correct only as long as both versions agree, and the final check in `next` exists to catch the case where they do not.

They do disagree in one configuration. The scan tests `has_esc && b == esc` before it tests `b == quot`, so if the escape byte is also the quote character, every quote outside state 2 is an escape. The walk tests for the opening quote first, whatever the escape is. The same leading byte is therefore an escape to one and an enclosing quote to the other.

A concrete row shows it. Take the text `""x` with both `quot` and the escape set to the double quote, and fetch column 1. The scan sees an escape followed by a quote and then a plain `x`, so `lcol` is 3, `extra` is 1 and `clen` is 2. The walk skips the first quote as an opening quote, treats the second as an escape and returns `x` as the first contents byte. The second call of `next` moves to position 4, beyond the last position 3, and ends in the "contents past the column" error.

Under the single set of rules the same row gives two contents bytes, the quote and then `x`, with `fndlt` 2, `lcol` 3 and `iend` 4. Whether the program lets a user choose the quote as the escape byte still has to be checked; it is probably refused where the options are read. I do not want the finder's correctness to depend on that, and the duplicated rules are a maintenance burden even if the combination never occurs.

My solution is to let the scan itself deliver the contents. `scan_column` becomes a template that takes a callable, `take`, and calls it with each contents byte at the point where the state machine recognises it. A doubled quote delivers its second quote, an escape delivers the byte after it, and an ordinary byte delivers itself in a new final branch. Opening and closing quotes deliver nothing. The count in `extra` then has no purpose, and `ContentsWalk` goes away entirely.

I considered repairing `ContentsWalk` by making its constructor ignore a leading quote when the escape is the same byte. That would cure the example, but it would leave two descriptions of one grammar, and any later change to the quoting rules would have to be made in both. I also considered a pull-style reader object with the state machine inside it. That would work too, but it needs the state stored between calls and a rewrite of every line of the scan, whereas a callable leaves its loop, its checks and their order in place.

For a search by contents, the comparison can now run during the scan. The callable counts bytes in `clen` and clears `same` when a byte within the first `want` bytes differs from `fnd`. After the scan, a match needs `same` and the right length: exactly `want` for a plain search, at least `want` for a prefix search. This is the same condition as the present one, which rejects on length first and compares afterwards. `want` does not depend on the column, so I compute it once, next to `prefix`.

`want` is also computed when `fndlt` is -1 or -9, where there is nothing to compare. It is then negative, so `clen < want` is false from the first byte and `fnd` is not read. That matters because some callers that only locate a column pass a dummy field with a declared length of 0. With a `fndlt` of 0, `want` is 0 and only an empty column matches, as today; with a lone `*`, `want` is 0 and any column matches.

Fetching needs more care. It would be possible to write into `fnd` during the first scan, but the scan can still end in a fatal error late in the column. `fatal` can be diverted by a test hook that throws, and a caller would then find `fnd` partly overwritten, which cannot happen now because the scan completes before the walk starts. I therefore keep two passes for a fetch: the first validates the column, and the second, starting again from the saved position `start`, fills `fnd`.

The second pass assigns `iend` and `lcol` again, but it reads the same bytes from the same start, so both end with the same values. It stores a byte only while `n` is below `lfnd`, which keeps the present truncation to the declared length of `fnd`. One small cost is that it runs to the end of the column even when `fnd` is already full, whereas the walk stops after `n` bytes. For a single column per call I accept that.

An ordinary row should give the same answer as before. For `a,"b""c",d` with a comma separator, a double quote and no escape, column 2 runs from position 3 to 8. Today the scan yields `iend` 9, `lcol` 6 and `extra` 3, and the walk returns the three bytes `b`, a quote and `c`. With the callable, the scan delivers exactly those three bytes and leaves `iend` at 9 and `lcol` at 6. A search for `b*` has `want` 1 and succeeds on that column in both versions.

The "Program bug" messages keep their texts, their numbers and the order in which they are tested, since the state transitions do not move. The one message that disappears is "Program error in csvfnd: contents past the column". There is no longer a separate count that the contents could contradict, so there is no condition left for it to report.

Tests should pin the contents and not only the positions. I would cover the doubled quote row above for fetch, exact match and prefix match, and an escaped separator such as `a\,b` with a backslash escape, which must deliver `a,b` with `lcol` 4. A fetch into a field shorter than the column should return the truncated length while `lcol` still reports the full raw length. The row `""x` with the quote as the escape should fetch two bytes. Finally, a malformed column with the throwing hook set should leave `fnd` unchanged.

@@ -16,71 +16,48 @@
 namespace {
 
 // Scans the column that starts after position iend (1-based) of the row
-// text bufchr(1..ntext).  On return iend is the position of the separator
-// that ends it (ntext+1 for the last column), lcol its raw length and the
-// result the number of bytes that are quoting or escaping, not contents.
-int32_t scan_column(const char* bufchr, int32_t ntext, char sep, char quot, bool has_esc, char esc,
-                    int32_t& iend, int32_t& lcol) {
+// text bufchr(1..ntext) and calls take(c) for each byte c of its contents,
+// in order.  The enclosing quotes, the first of two doubled quotes and the
+// escape bytes are not contents.  On return iend is the position of the
+// separator that ends the column (ntext+1 for the last column) and lcol its
+// raw length.  This is the only place that knows the quoting rules.
+template <class Take>
+void scan_column(const char* bufchr, int32_t ntext, char sep, char quot, bool has_esc, char esc,
+                 int32_t& iend, int32_t& lcol, Take take) {
   lcol = 0;
-  int32_t extra = 0;
   int state = 0;  // 0 outside quotes, 1 inside, 2 a quote seen inside
   for (;;) {
     ++iend;
     if (iend > ntext) {
       if (state == 1) fatal("Program bug 1 in csvfnd or readcv");
-      return extra;
+      return;
     }
     const char b = bufchr[iend - 1];
-    if (b == sep && state != 1) return extra;
+    if (b == sep && state != 1) return;
     ++lcol;
     if (state == 2) {
       // Only a doubled quote may follow a quote inside a quoted field.
       if (b != quot) fatal("Program bug 5 in csvfnd or readcv");
       if (has_esc) fatal("Program bug 4 in csvfnd or readcv");
       state = 1;
-      ++extra;
+      take(b);
     } else if (has_esc && b == esc) {
       ++iend;  // the escaped byte is contents, whatever it is
       if (iend > ntext) fatal("Program bug 2 in csvfnd or readcv");
       ++lcol;
-      ++extra;
+      take(bufchr[iend - 1]);
     } else if (b == quot) {
       if (state == 0) {
         if (lcol != 1) fatal("Program bug 3 in csvfnd or readcv");
         state = 1;
-        extra = 2;
       } else {
         state = 2;
       }
+    } else {
+      take(b);
     }
   }
 }
-
-// Contents byte k (1-based) of the column of raw length lcol ending before
-// iend is delivered by successive calls of next(); p walks the raw bytes.
-class ContentsWalk {
- public:
-  ContentsWalk(const char* bufchr, int32_t iend, int32_t lcol, char quot, bool has_esc, char esc)
-      : buf_(bufchr), p_(iend - lcol - 1), last_(iend - 1), quot_(quot), has_esc_(has_esc),
-        esc_(esc) {
-    if (lcol > 0 && buf_[p_] == quot_) ++p_;  // the opening quote
-  }
-  // The scan counted the contents bytes, so the walk cannot leave the column.
-  char next() {
-    ++p_;
-    if (has_esc_ ? buf_[p_ - 1] == esc_ : buf_[p_ - 1] == quot_) ++p_;
-    if (p_ > last_) fatal("Program error in csvfnd: contents past the column");
-    return buf_[p_ - 1];
-  }
-
- private:
-  const char* buf_;
-  int32_t p_;     // position of the last raw byte used
-  int32_t last_;  // position of the column's last raw byte
-  char quot_;
-  bool has_esc_;
-  char esc_;
-};
 
 // csvfnd's argument tests; returns the length of the row text.
 int32_t checked_text(int32_t bufmax, int32_t nbuf, int32_t term, int32_t icol, int32_t fndlt,
@@ -101,6 +78,8 @@
                int32_t& fndlt, char* fnd, int32_t lfnd, int32_t& lcol, int32_t& iend,
                int32_t& jcol) {
   const bool prefix = fndlt >= 1 && fnd[fndlt - 1] == '*';
+  // Contents bytes to compare; negative (none) when locating or fetching.
+  const int32_t want = prefix ? fndlt - 1 : fndlt;
   char esc = 0;
   const bool has_esc = csv_escape(esc);
   for (;;) {
@@ -110,24 +89,29 @@
       jcol = 0;
       return;
     }
-    const int32_t extra = scan_column(bufchr, ntext, sep, quot, has_esc, esc, iend, lcol);
+    const int32_t start = iend;
+    int32_t clen = 0;  // length of the contents
+    bool same = true;  // no difference within the first want bytes
+    scan_column(bufchr, ntext, sep, quot, has_esc, esc, iend, lcol, [&](char c) {
+      if (clen < want && c != fnd[clen]) same = false;
+      ++clen;
+    });
     ++jcol;
     if (icol > 0 && jcol < icol) continue;
     if (icol == 0 && iend <= ntext) continue;
     if (fndlt == -1) return;
-    const int32_t clen = lcol - extra;
-    ContentsWalk walk(bufchr, iend, lcol, quot, has_esc, esc);
     if (fndlt == -9) {
-      const int32_t n = clen < lfnd ? clen : lfnd;
-      for (int32_t k = 0; k < n; ++k) fnd[k] = walk.next();
+      // A second scan fills fnd, so a column that breaks the quoting rules
+      // leaves it untouched; iend and lcol come out the same.
+      int32_t n = 0;
+      iend = start;
+      scan_column(bufchr, ntext, sep, quot, has_esc, esc, iend, lcol, [&](char c) {
+        if (n < lfnd) fnd[n++] = c;
+      });
       fndlt = n;
       return;
     }
-    const int32_t want = prefix ? fndlt - 1 : fndlt;
-    if (prefix ? clen < want : clen != want) continue;
-    bool same = true;
-    for (int32_t k = 0; k < want && same; ++k) same = walk.next() == fnd[k];
-    if (same) return;
+    if (same && (prefix ? clen >= want : clen == want)) return;
   }
 }
 
